The number literal tests should also cover the edges where a literal is most likely to go wrong. They pin the switch to exponent form for large doubles, but not the switch for small ones. They do not check the 64-bit integer limits, padding to the declared decimals, an infinite LIMIT, or the numbers BUILDINSERT writes. Numbers with more digits than a double holds are compared only as text and never stored on the server. Please cover these cases, and check that each number's literal also reads back through Val as the same number.

These tests exist to show that a number written into SQL comes back as the same number. The literal table has a sharp boundary at the large end: 1e64 is expected as 65 plain digits and 1e65 as "1e+65". The rule has a second boundary at the small end, because RoundTripText documents the plain form as having at most 65 digits and 30 decimals. Nothing next to the 1e64 and 1e65 cases pins that decimals limit, so a writer that switched one decimal too early or too late would still satisfy them.

The small boundary is easy to state with powers of ten. 1e-30 needs exactly 30 decimals, so its literal is "0.", twenty-nine zeros and a 1. 1e-31 needs 31 decimals, so its literal is "1e-31". I build the first expected text with std::string(29, '0'), in the same way the 1e64 case builds its zeros, because a reader cannot reliably count a long run of zeros.

The declared decimals have a similar one-sided check. Number::Real(3.14159, 2) is expected as "3.14159", which shows that two decimals do not cut a longer value. It does not show the other half of the rule, that the literal has at least the decimals the number carries. Number::Real(3.5, 2) must give "3.50", so a writer that ignored the declared decimals altogether would pass the present case and fail the new one.

Integers belong in the same table. A Number holds a signed 64-bit integer exactly, and the interesting values are the ends of that range. The largest, 9223372036854775807, cannot be held by a double, so a detour through AsDouble would change its last digits. I name both ends as constants next to kInf, because the BUILDINSERT and server checks need them too. std::numeric_limits<long long> is enough for that, and Value accepts any integral type other than bool and char through its integer constructor.

Comparing with a handwritten text has one weakness: it proves the spelling, not that the spelling means the same number. The loop can close this cheaply by passing the literal it gets to Val and comparing the result with the number that went in. That comparison is useful for exact texts as well, since Number's equality compares decimal digits when one side has an exact text. The check has to skip two groups. Values that are texts have no number of their own, because AsNumber gives 0 for them, and "NULL" is not a number literal. I test IsNumber and the expected text for those, and both groups keep the text comparison they have now.

The LIMIT checks cover 1e15 and the unsigned maximum, both finite. BUILDQUERY documents a different result for an infinity than CLIPVALUE2SQL does: it leaves the clause out instead of writing NULL. With kInf as the limit the whole text must therefore be "SELECT * FROM t". This also makes the comment on kInf too narrow, since it says that the infinity cases expect only NULL, so the comment has to mention the LIMIT as well.

BUILDINSERT is the other documented writer of number literals, and it has two layouts, one for a single row and one for a set of rows. For the single row 1e300, 18446744073709551615 and infinity, I expect the values "1e+300,18446744073709551615,NULL". The set carries the two integer limits, a padded 3.50, the values just past the small and the large boundary, and minus infinity. I check whole statements and not just fragments, because the layout is documented exactly and a whole statement shows at once which value is wrong.

The server cases for doubles can take the boundary values directly. 1e64 and 1e-30 arrive as plain digits, which the server probably parses as decimals before storing a double, while the neighbouring 1e65 and the new 1e-31 arrive in exponent form. Those are two different ways into the same DOUBLE column, so both sides of each switch are worth sending. The existing table already pairs a value with its handwritten counterpart, and the new entries need nothing else.

A DOUBLE column cannot show whether exact texts survive, so they need columns of their own: BIGINT, BIGINT UNSIGNED, DECIMAL(30,10) and DECIMAL(30,30). I considered counting rows with an equality test, as the double cases do, but reading the columns back as text is stricter and a failure shows the wrong digit. 18446744073709551615 must come back as those twenty digits, whereas its nearest double is 18446744073709551616, which is outside BIGINT UNSIGNED. I keep the decimals at 30 because that stays within the scale limits of both MariaDB and MySQL.

The second row is chosen so that rounding cannot pass unnoticed. Thirty nines after the point have 1 as their nearest double, and DECIMAL(30,30) has no room for 1. In the same way, twenty nines before the point and ten after it round to 1e20, which is too large for DECIMAL(30,10). Both rows go in through one BUILDINSERT statement, so the test also shows that the server accepts the set layout. Ordering by the BIGINT column fixes the row order, because the first row holds the smallest integer and the second the largest.

@@ -7,7 +7,11 @@
 namespace kestrel::testing {
 namespace {
 
-// kInf feeds the cases below that expect no number literal, only NULL.
+// The ends of the range that a number holds as an exact integer.
+constexpr long long kMinInteger = std::numeric_limits<long long>::min();
+constexpr long long kMaxInteger = std::numeric_limits<long long>::max();
+
+// kInf feeds the cases below that expect no number literal: NULL for a value, no clause for a LIMIT.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // value, type and notNull are passed to CLIPVALUE2SQL as given, and expected is the exact SQL text
@@ -30,7 +34,13 @@
       {"small double with 17 digits", 1.2345678901234567e-20, Value(), Value(), "1.2345678901234567e-20"},
       {"double of 65 digits", 1e64, "N", Value(), "1" + std::string(64, '0')},
       {"double of 66 digits", 1e65, "N", Value(), "1e+65"},
+      // The plain form ends at 30 decimals.
+      {"double of 30 decimals", 1e-30, "N", Value(), "0." + std::string(29, '0') + "1"},
+      {"double of 31 decimals", 1e-31, "N", Value(), "1e-31"},
       {"decimals below the value's own", Number::Real(3.14159, 2), "N", Value(), "3.14159"},
+      {"decimals above the value's own", Number::Real(3.5, 2), "N", Value(), "3.50"},
+      {"smallest integer", kMinInteger, "N", Value(), "-9223372036854775808"},
+      {"largest integer", kMaxInteger, Value(), Value(), "9223372036854775807"},
       {"BIGINT UNSIGNED read from its text", Val("18446744073709551615"), "N", Value(), "18446744073709551615"},
       {"wide DECIMAL read from its text", Val("12345678901234567890.0123456789"), Value(), Value(),
        "12345678901234567890.0123456789"},
@@ -45,7 +55,12 @@
       {"text beyond a double", "1e400", "N", Value(), "NULL"},
   };
   for (const LiteralCase& c : cases) {
-    EXPECT_EQ(CLIPVALUE2SQL(c.value, c.type, Value(), c.notNull), c.expected) << c.name;
+    const std::string literal = CLIPVALUE2SQL(c.value, c.type, Value(), c.notNull);
+    EXPECT_EQ(literal, c.expected) << c.name;
+    // The literal of a number also means that number: Val reads the same value out of it.
+    if (c.value.IsNumber() && c.expected != "NULL") {
+      EXPECT_TRUE(Val(literal) == c.value.AsNumber()) << c.name << ": " << literal;
+    }
   }
 }
 
@@ -56,6 +71,19 @@
             "SELECT * FROM t LIMIT 1000000000000000");
   EXPECT_EQ(BUILDQUERY(Value(), Array{"t"}, Value(), Value(), Value(), Value(), Val("18446744073709551615")),
             "SELECT * FROM t LIMIT 18446744073709551615");
+  // No literal holds an infinity, so the clause is left out.
+  EXPECT_EQ(BUILDQUERY(Value(), Array{"t"}, Value(), Value(), Value(), Value(), kInf), "SELECT * FROM t");
+}
+
+// BUILDINSERT writes its numbers by the same rules, for one row and for a set of rows.
+TEST(NumberLiterals, ValuesOfBuildInsertKeepTheirDigits) {
+  const Array fields{"a", "b", "c"};
+  EXPECT_EQ(BUILDINSERT("t", fields, Array{1e300, Val("18446744073709551615"), kInf}),
+            "INSERT INTO `t` ( `a`,`b`,`c`) VALUES ( 1e+300,18446744073709551615,NULL)");
+  const Array rows{Array{kMinInteger, Number::Real(3.5, 2), 1e-31}, Array{kMaxInteger, 1e65, -kInf}};
+  EXPECT_EQ(BUILDINSERT("t", fields, rows, Value(), true),
+            "INSERT INTO `t` ( `a`,`b`,`c`) VALUES(-9223372036854775808,3.50,1e-31),"
+            "(9223372036854775807,1e+65,NULL)");
 }
 
 using NumberLiteralsOnServer = ServerTest;
@@ -74,7 +102,11 @@
       {-1.5e-300, "-1.5e-300"},
       {1.2345678901234567e-20, "1.2345678901234567e-20"},
       {1.7976931348623157e308, "1.7976931348623157e308"},
+      // Both sides of each switch between plain digits and exponent form.
+      {1e64, "1e64"},
       {1e65, "1e65"},
+      {1e-30, "1e-30"},
+      {1e-31, "1e-31"},
       {0.1, "0.1"},
       {-123456.789, "-123456.789"},
   };
@@ -92,5 +124,27 @@
   EXPECT_EQ(Sql("SELECT f IS NULL FROM d WHERE id = 99"), "1");
 }
 
+// Numbers with more digits than a double holds are stored in exact columns and read back as
+// text, so that a single changed digit shows.
+TEST_F(NumberLiteralsOnServer, ExactNumbersArriveWithEveryDigit) {
+  Sql("CREATE TABLE digits (b BIGINT, u BIGINT UNSIGNED, w DECIMAL(30,10), s DECIMAL(30,30))");
+  // Rounded to a double, these two would not even fit their DECIMAL columns.
+  const std::string wideNines = "-" + std::string(20, '9') + "." + std::string(10, '9');
+  const std::string smallNines = "0." + std::string(30, '9');
+  const Array rows{
+      Array{kMinInteger, Val("18446744073709551615"), Val("12345678901234567890.0123456789"),
+            Val("-0.123456789012345678901234567891")},
+      Array{kMaxInteger, Val("9223372036854775809"), Val(wideNines), Val(smallNines)},
+  };
+  const std::string sql = BUILDINSERT("digits", Array{"b", "u", "w", "s"}, rows, Value(), true);
+  const auto server = Connect();
+  ASSERT_TRUE(server->SqlQuery(sql)) << sql;
+  EXPECT_EQ(Sql("SELECT b, u, w, s FROM digits ORDER BY b"),
+            "-9223372036854775808\t18446744073709551615\t12345678901234567890.0123456789\t"
+            "-0.123456789012345678901234567891\n"
+            "9223372036854775807\t9223372036854775809\t" + wideNines + "\t" + smallNines)
+      << sql;
+}
+
 }  // namespace
 }  // namespace kestrel::testing
